When the board enumeration fails, the library's negative result stays in the startup findings as the board count, although that count is meant to say how many board numbers are valid. A failed enumeration should leave a count of zero, so reading the board list afterwards is safe.

EnumerateBoards stores each result of EnumAttachIPDev directly in found.boardCount. A negative result ends the loop, and the check for boardCount <= 0 then returns false, but the negative number stays in the findings. StartupFindings describes boardCount as the number of valid leading entries, and its boards() function casts that number to std::size_t for a span. If the library returns -1, the function rightly reports failure, yet boards() on a 64-bit build would give a span of 18446744073709551615 entries over a table of 256. Front ends probably stop at the failure message and never read the list, so this is a latent fault, but the findings should still be consistent.

I keep the raw result in a local count while the loop runs, and write found.boardCount once, clamped to the range from 0 to device::kMaxBoards. The function then returns whether the stored count is above 0. Setting boardCount to 0 inside the existing failure branch would also work, but the findings would still hold the raw library result for a while, and the lower and upper limits would stay in separate statements. Having boards() tolerate a negative number would protect only that one reader, while code that reads boardCount directly would still get the wrong value.

With the new lines, a result of -1 leaves boardCount at 0 and still returns false after a single call. The results 0, 0, 2 still take three calls, store 2 and return true. A result of 300 is still stored as 256, and three results of 0 still store 0 and return false. The only difference a caller can notice is the count left behind by a negative result, so I also mention it in the comment at the top of the file.

A test should have a fake library return -1, then check that the enumeration still fails after one call, that boardCount is 0 and that boards() is empty. A second case with a result above 256 should pin down the upper limit. It still has to be checked that no existing test expects the negative count in the findings, which seems unlikely.

@@ -2,7 +2,8 @@
  * Looks up the SDK in the registry, then the attached boards, filling one StartupFindings and
  * turning the first failure into a message id. The registry comes first, so a machine without the
  * SDK is told so before any board is looked for. InstalledSdkFolder runs the registry part alone,
- * and the two text functions word failures for people.
+ * and the two text functions word failures for people. A failed enumeration leaves a board count
+ * of 0 in the findings, not the library's negative result.
  */
 #include "session/Startup.h"
 
@@ -40,20 +41,19 @@
 }
 
 bool EnumerateBoards(device::DeviceLibrary& device, StartupFindings& found) {
+    std::int32_t count = 0;
     for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
-        found.boardCount = device.EnumAttachIPDev(found.boardNumbers.data());
+        count = device.EnumAttachIPDev(found.boardNumbers.data());
         // Only 0 is tried again: 0, 0, 2 finds two boards on the third call, while a negative
         // count ends the loop at once and fails below.
-        if (found.boardCount != 0) {
+        if (count != 0) {
             break;
         }
     }
-    if (found.boardCount <= 0) {
-        return false;
-    }
-    // The table holds 256 boards; any beyond are not offered.
-    found.boardCount = std::min<std::int32_t>(found.boardCount, device::kMaxBoards);
-    return true;
+    // boards() spans boardCount entries, so a failure's negative count is stored as 0. The table
+    // holds 256 boards; any beyond are not offered.
+    found.boardCount = std::clamp<std::int32_t>(count, 0, device::kMaxBoards);
+    return found.boardCount > 0;
 }
 
 }  // namespace
